The expected device set-up sequence is spelled out twice in the D2XX driver tests: once for the box, and again by hand in the any-device open test. The two differ only in write timeout and latency timer. Keep the sequence in one place, with both tests still checking the same calls.

SetUpCalls builds the six library calls that prepare a device, from FT_ResetDevice to FT_Purge, but it fixes the write timeout at 1000 and the latency timer at 2. The any-device test expects the same six functions in the same order, with a write timeout of 0 and a latency of 1. Because the helper cannot express those two values, the test writes the whole sequence out again after its three search calls. If the order or the 4096 transfer size ever changes, both lists need the same correction, and a reader has to compare them call by call to see what really differs.

I give SetUpCalls the write timeout and the latency as further parameters, defaulting to the box's values. Calls that pass just an index, which the box tests probably do, then keep compiling and get the same list. A second helper for the any-device case would only move the duplication, and patching entries of the returned list by position would hide which call is meant. The parameters are strings, like the index, since they only go into the text of the log lines.

For example, SetUpCalls("2") gives "FT_SetTimeouts(2,0,1000)" and "FT_SetLatencyTimer(2,2)" both before and after. With the new parameters, SetUpCalls("1", "0", "1") gives "FT_SetTimeouts(1,0,0)" and "FT_SetLatencyTimer(1,1)", which are exactly the entries the any-device test now writes by hand. Join puts them after "FT_ListDevices(0x80000000)", "FT_Open(0)" and "FT_Open(1)", so the comparison still covers the same nine calls in the same order.

The two string parameters could be swapped by mistake, but here that would expect a write timeout of 1 and a latency of 0, and the comparison would fail. The comment above the helper speaks of the box alone, so it has to change to cover any device and say whose values the defaults are. No new test is needed, because the existing comparison already pins the full sequence.

@@ -20,13 +20,18 @@
 using brenvale::test::D2xxFixture;
 using CallList = std::vector<std::string>;
 
-// A device that is not the box, and the set-up of the box at list index i, in call order.
+// A device that is not the box.
 constexpr char kOtherDevice[] = "device id=0x04036001 serial=OTHER description=\"FT232R USB UART\"";
 
-CallList SetUpCalls(const std::string& i) {
-  return {"FT_ResetDevice(" + i + ")",          "FT_SetTimeouts(" + i + ",0,1000)",
-          "FT_SetUSBParameters(" + i + ",4096,0)", "FT_GetLatencyTimer(" + i + ")",
-          "FT_SetLatencyTimer(" + i + ",2)",      "FT_Purge(" + i + ",3)"};
+// The set-up of the device at list index i, in call order; the defaults are the box's values.
+CallList SetUpCalls(const std::string& i, const std::string& writeTimeout = "1000",
+                    const std::string& latency = "2") {
+  return {"FT_ResetDevice(" + i + ")",
+          "FT_SetTimeouts(" + i + ",0," + writeTimeout + ")",
+          "FT_SetUSBParameters(" + i + ",4096,0)",
+          "FT_GetLatencyTimer(" + i + ")",
+          "FT_SetLatencyTimer(" + i + "," + latency + ")",
+          "FT_Purge(" + i + ",3)"};
 }
 
 CallList Join(CallList first, const CallList& second) {
@@ -499,11 +504,8 @@
   EXPECT_TRUE(DrvIsOpen());
   EXPECT_TRUE(m_sim.IsOpen(1));
   EXPECT_FALSE(m_sim.IsOpen(2));
-  const CallList expected = {"FT_ListDevices(0x80000000)", "FT_Open(0)", "FT_Open(1)",
-                          "FT_ResetDevice(1)", "FT_SetTimeouts(1,0,0)",
-                          "FT_SetUSBParameters(1,4096,0)", "FT_GetLatencyTimer(1)",
-                          "FT_SetLatencyTimer(1,1)", "FT_Purge(1,3)"};
-  EXPECT_EQ(Calls(), expected);
+  const CallList search = {"FT_ListDevices(0x80000000)", "FT_Open(0)", "FT_Open(1)"};
+  EXPECT_EQ(Calls(), Join(search, SetUpCalls("1", "0", "1")));
 
   // A timed read changes only the read timeout: the write timeout set at open stays 0.
   m_sim.ClearCalls();
